A table with many memo or OLE columns cannot be saved: TableWriter::finish rejects it as soon as its usage maps no longer fit on one page, by which time the rows have already been stored. Such tables should be written completely, while tables whose maps fit on one page keep their present layout.

In finish, the maps list starts with the table's used and free maps and then gets two entries per long-value column. The loop places one zeroed row of kMapRowSize bytes for each entry on the single in-memory page mp, and the first place_row that returns false throws Error. That limit comes from this loop and not from the way rows are addressed. Each entry in rows is already a full pointer, with the page number shifted left by 8 and the row number in the low byte, so nothing ties all the maps to map_page_.

A row takes 69 bytes, plus probably 2 for its offset behind the 14-byte page header, so a 4096-byte page holds 57 rows. With 27 memo columns there are 56 maps and they fit. With 28 there are 58, so today the last one, at index 57, fails and finish throws. With the new loop, that failure writes the full page, appends a blank one and places the row there. The last pointer then becomes the new page number shifted left by 8, with row 0, while the other 57 pointers still refer to map_page_.

I considered checking the column count before any row is stored. That would only move the refusal earlier, and the table would still be lost. Reserving enough map pages in advance would also work, but it needs a capacity calculation that duplicates what place_row already decides. Continuing on a fresh page when place_row returns false needs no such count. I keep the Error for a row that does not fit even on an empty page, although 69 bytes always should.

Every map page has to be in the file before write_usage_map runs, because that function rewrites rows in place; the last page is therefore written after the loop and the earlier ones when they fill up. The extra page is appended during finish, which should be safe for callers because write_usage_map can itself append pages at that stage. A test should write 28 memo columns, read the definition back and check that the used map of the last column lists its pages. It should also check that 27 columns still need only one map page.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Size of each usage map row on the map page. finish places zeroed rows of this size, and
+// Size of each usage map row on a map page. finish places zeroed rows of this size, and
 // write_usage_map later fills them in place.
 constexpr std::uint32_t kMapRowSize = 69;  // type byte, start page, 64 bytes of bitmap
 constexpr std::uint32_t kTdefTag = 0x0659;
@@ -169,7 +169,7 @@
     data_.flush();
     for (auto& s : lv_stores_) s->flush();
 
-    // The map page: used and free maps of the table, then those of each long-value column.
+    // The map pages: used and free maps of the table, then those of each long-value column.
     std::vector<std::vector<std::uint32_t>> maps;
     maps.push_back(data_.pages());
     // Only a system table with data gets a free map entry, which is its last data page. Every
@@ -183,14 +183,21 @@
     std::vector<std::uint8_t> mp;
     new_data_page(mp, 0);
     std::vector<std::uint32_t> rows;
-    // Zeroed rows are placed only to get row numbers. The page is written before write_usage_map
-    // rewrites each row in place.
+    // Zeroed rows are placed only to get row numbers. Every map page is written before
+    // write_usage_map rewrites each row in place. A page holds 57 rows, so the maps of 27 memo/OLE
+    // columns fit on map_page_, and further ones go on to pages appended here.
+    std::uint32_t map_page = map_page_;
     for (std::size_t i = 0; i < maps.size(); ++i) {
         int row = 0;
-        if (!place_row(mp.data(), Bytes(kMapRowSize, 0), row)) throw Error("表中的备注和 OLE 字段太多");
-        rows.push_back((map_page_ << 8) | static_cast<std::uint32_t>(row));
-    }
-    f_.write(map_page_, mp.data());
+        if (!place_row(mp.data(), Bytes(kMapRowSize, 0), row)) {
+            f_.write(map_page, mp.data());
+            map_page = f_.append_blank();
+            new_data_page(mp, 0);
+            if (!place_row(mp.data(), Bytes(kMapRowSize, 0), row)) throw Error("表中的备注和 OLE 字段太多");
+        }
+        rows.push_back((map_page << 8) | static_cast<std::uint32_t>(row));
+    }
+    f_.write(map_page, mp.data());
     for (std::size_t i = 0; i < maps.size(); ++i) write_usage_map(f_, rows[i], maps[i]);
 
     const Bytes def = definition(rows);
